The export tests hardly exercise strings whose head index is not zero. Only the plain `to_utf8` check starts inside the string. UTF-16 output, `to_utf8_buffer` and the test with a moving string all start at the first code point, so an export that lost the head, or failed to scale it by the unit size, could pass unnoticed.

Please cover heads inside the string for UTF-8 and UTF-16 in every unit size, for limits counted from the head, for `to_utf8_buffer`, and for strings that move during the export. The moving test should also show that each export triggered a collection.

A string cell keeps its head in payload word 1, as an index in units, and the exports are documented to run from the head to the tail. To read the right text, an export has to turn that index into a byte offset by multiplying it by the unit size, and it has to count the remaining length from there. Both steps are invisible when the head is 0, because zero times any unit is zero and the remaining length is the whole string.

That is the situation in both conversion tables today. The `Case` rows of the UTF-8 table carry code points, a unit and the expected bytes, and the UTF-16 rows add `crlf`. Neither has a place for a head, and the cell goes from `make_string` to the export unchanged. `make_string` builds its cell with word 1 at 0, so every row starts at the first code point.

A concrete wrong export shows the gap. Take `{'a', 0x20AC}` with unit 2, exported from head 0: an implementation that adds the head as bytes instead of units still reads `'a'` and then 0x20AC, and the row passes. With `{'a', 0x20AC, 0xE9}`, unit 2 and head 1, the correct output is E2 82 AC C3 A9. The same faulty implementation would start at byte 1 of the little-endian data, read 0xAC00 first and fail the comparison.

I therefore give both tables a `head` column next to `unit`, and store it in `s.data1` before the export. A separate test for heads would have to repeat the loop and the checks on the terminating zero. A column keeps each head beside the unit it is scaled by, and the existing rows keep their inputs and expected output with an explicit 0. A defaulted last member would leave those rows untouched, but it would hide the starting point in a table where the starting point now matters.

Each unit size gets a row with a head inside the string. For unit 1, `latin1_text()` from head 3 leaves 0xFF and `'e'`, which encode as C3 BF 65. For unit 4, `mixed` from head 2 leaves everything after the line end. I also put the head exactly at the tail, index 6 of the six code points in `mixed`, where the result must be empty but still end in a zero. That is the boundary between a short text and a head past the tail.

The UTF-16 rows need one more thought because of `crlf`. A head that points at the line end must still produce CR LF, so `{'a', '\n', 0xE9}` from head 1 gives CR, LF, 0xE9. A line end before the head must add nothing, so `mixed` from head 3 gives 0x20AC, 0xD83D, 0xDE00 and `'z'` even with `crlf` on. Together these two rows catch an export that examines line ends from the wrong starting point.

Limits are the next place where a head can go wrong. The length passed in is a maximum number of units, and it has to count from the head. If an implementation treated it as an end index from the start of the string, head 2 with a limit of 2 would give nothing at all. The correct answer is 0xE9 and 0x20AC, five bytes. With head 0 the two readings agree, so a limit has to be combined with a non-zero head to tell them apart.

The UTF-16 cap deserves the same check, with one extra property. The existing case caps `{'x', '\n', 0x10000}` at 2 and gets two units back, so the count going in equals the count coming out. From head 1 the same cap covers `'\n'` and 0x10000, and the surrogate pair makes that three units. The check then pins both that the cap starts at the head and that `count` comes back as UTF-16 units rather than code points.

`to_utf8_buffer` takes the cell by const reference and writes to memory of the caller, so it probably has its own path to the source text, and the cached exports do not vouch for it. It has two overloads, and I check both from head 1 of the string that holds 0xE9 and 0x20AC. The whole rest is E2 82 AC with a zero after it. With a room of 2 bytes the output is E2 82 and then the zero, because the room may cut a sequence.

The moving test is where a head matters most. The string's buffer moves when the cache is allocated, so the export has to compute its source address again, and that address must include the head again. An export that re-read only the start of the moved buffer would pass today, since both exports begin there. I turn the loop into a small table of `utf16`, `head` and `want`, with heads 0 and 3 for each encoding, and the expected bytes for head 0 stay those of the present check.

The same test has a weaker spot that more passes would make worse. `collections` is a counter that the fixture sets to 0 once per test, and `move_series` only increments it. After the first export it is already above 0, so `EXPECT_GT(collections, 0)` proves nothing for the second. I reset it before each `start_moving`. Every pass uses a fresh cell whose cache node is 0, so the export has to allocate its cache and at least one collection must run.

I leave two cases out on purpose. The header promises nothing specific for `to_utf16` or `to_utf8_buffer` with a head past the tail, so I do not pin that here, and I keep the combination of a limit with `crlf` out as well. Everything I do expect follows from the documented contract: export from head to tail, limits in units, and a zero after the output. If one of these checks failed, that would point to a fault in the export rather than to a matter of taste in the test.

@@ -21,15 +21,21 @@
     struct Case {
         Points cps;
         uint32_t unit;
+        uint32_t head;  // in units, not bytes
         Bytes out;
     } cases[] = {
-        {{}, 1, {}},
-        {latin1_text(), 1, {'c', '\n', 0xC3, 0xA9, 0xC3, 0xBF, 'e'}},
-        {{'a', 0x20AC}, 2, {'a', 0xE2, 0x82, 0xAC}},
-        {mixed, 4, mixed_utf8},
+        {{}, 1, 0, {}},
+        {latin1_text(), 1, 0, {'c', '\n', 0xC3, 0xA9, 0xC3, 0xBF, 'e'}},
+        {latin1_text(), 1, 3, {0xC3, 0xBF, 'e'}},
+        {{'a', 0x20AC}, 2, 0, {'a', 0xE2, 0x82, 0xAC}},
+        {{'a', 0x20AC, 0xE9}, 2, 1, {0xE2, 0x82, 0xAC, 0xC3, 0xA9}},
+        {mixed, 4, 0, mixed_utf8},
+        {mixed, 4, 2, {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}},
+        {mixed, 4, 6, {}},  // the head at the tail
     };
     for (const Case& c : cases) {
         Cell s = make_string(c.cps, c.unit);
+        s.data1 = c.head;
         int32_t len = -1;
         // A length of -1 asks for the whole string; on return len holds the byte count.
         uint8_t* out = to_utf8(s, len);
@@ -51,6 +57,17 @@
     out = to_utf8(s, len, true);
     EXPECT_EQ(Bytes(out, out + len),
               bytes_of({'a', '\r', '\n', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}));
+    // The limit counts from the head: 0xE9 and 0x20AC, five bytes.
+    s.data1 = 2;
+    len = 2;
+    out = to_utf8(s, len);
+    EXPECT_EQ(Bytes(out, out + len), bytes_of({0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    // A line end right at the head is still written as CR LF.
+    s.data1 = 1;
+    len = -1;
+    out = to_utf8(s, len, true);
+    EXPECT_EQ(Bytes(out, out + len),
+              bytes_of({'\r', '\n', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}));
     // From the head index on; a head past the tail gives nothing.
     s.data1 = 4;
     len = -1;
@@ -119,25 +136,37 @@
     EXPECT_EQ(out[2], 0xEE);
     EXPECT_EQ(to_utf8_buffer(s, out, -1, true), 5);
     EXPECT_EQ(out[5], 0);
+    // Both forms begin at the head: only 0x20AC is left, and a room of 2 cuts its three bytes.
+    s.data1 = 1;
+    EXPECT_EQ(to_utf8_buffer(s, out, -1, true), 3);
+    EXPECT_EQ(Bytes(out, out + 4), bytes_of({0xE2, 0x82, 0xAC, 0}));
+    EXPECT_EQ(to_utf8_buffer(s, out, 2, 0, true), 2);
+    EXPECT_EQ(Bytes(out, out + 3), bytes_of({0xE2, 0x82, 0}));
 }
 
 TEST_F(Export, Utf16) {
     struct Case {
         Points cps;
         uint32_t unit;
+        uint32_t head;  // in units, not bytes
         bool crlf;
         std::vector<uint16_t> out;
     } cases[] = {
-        {{'a', '\n', 0xE9}, 1, false, {'a', '\n', 0xE9}},
-        {{'a', '\n', 0xE9}, 1, true, {'a', '\r', '\n', 0xE9}},
-        {{0x20AC, '\n'}, 2, false, {0x20AC, '\n'}},
-        {{0x20AC, '\n'}, 2, true, {0x20AC, '\r', '\n'}},
-        {{0x10000}, 4, false, {0xD800, 0xDC00}},
-        {mixed, 4, true, {'a', '\r', '\n', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
-        {{}, 2, true, {}},
+        {{'a', '\n', 0xE9}, 1, 0, false, {'a', '\n', 0xE9}},
+        {{'a', '\n', 0xE9}, 1, 0, true, {'a', '\r', '\n', 0xE9}},
+        {{'a', '\n', 0xE9}, 1, 1, true, {'\r', '\n', 0xE9}},
+        {{0x20AC, '\n'}, 2, 0, false, {0x20AC, '\n'}},
+        {{0x20AC, '\n'}, 2, 0, true, {0x20AC, '\r', '\n'}},
+        {{'a', 0x20AC, '\n'}, 2, 1, false, {0x20AC, '\n'}},
+        {{0x20AC, '\n'}, 2, 2, true, {}},  // the head at the tail
+        {{0x10000}, 4, 0, false, {0xD800, 0xDC00}},
+        {mixed, 4, 0, true, {'a', '\r', '\n', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
+        {mixed, 4, 3, true, {0x20AC, 0xD83D, 0xDE00, 'z'}},  // the line end lies before the head
+        {{}, 2, 0, true, {}},
     };
     for (const Case& c : cases) {
         Cell s = make_string(c.cps, c.unit);
+        s.data1 = c.head;
         // count counts 16-bit units and excludes the zero that ends the output.
         int32_t count = -1;
         uint16_t* out = to_utf16(s, count, c.crlf);
@@ -154,6 +183,12 @@
     out = to_utf16(s, count, false);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{'x', '\n', 0}));
+    // The cap counts from the head; the surrogate pair makes three units of the two code points.
+    s.data1 = 1;
+    count = 2;
+    out = to_utf16(s, count, false);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{'\n', 0xD800, 0xDC00, 0}));
 }
 
 TEST_F(Export, Utf16RefusesWhatItCannotEncode) {
@@ -169,14 +204,26 @@
 // The string's own buffer moves when the cache is allocated: the export must
 // read the moved buffer.
 TEST_F(Export, StringThatMovesWhileTheCacheIsMade) {
-    for (bool utf16 : {false, true}) {
+    struct Case {
+        bool utf16;
+        uint32_t head;  // must be applied again to the moved buffer
+        Bytes want;
+    } cases[] = {
+        {false, 0, mixed_utf8},
+        {false, 3, {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}},
+        {true, 0, {'a', 0, '\n', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0}},
+        {true, 3, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0}},
+    };
+    for (const Case& c : cases) {
         Cell s = make_string(mixed, 4);
+        s.data1 = c.head;
         // Only the string's node is listed; the collections check shows that at least one
-        // collection ran during the export.
+        // collection ran during the export, so the count starts anew for each.
+        collections = 0;
         start_moving({cell_node(s)});
         int32_t n = -1;
         Bytes got;
-        if (utf16) {
+        if (c.utf16) {
             uint16_t* out = to_utf16(s, n, false);
             const uint8_t* p = reinterpret_cast<const uint8_t*>(out);
             got.assign(p, p + 2 * n);
@@ -186,9 +233,7 @@
         }
         stop_moving();
         EXPECT_GT(collections, 0);
-        Bytes want =
-            utf16 ? bytes_of({'a', 0, '\n', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0}) : mixed_utf8;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, c.want) << c.utf16 << " " << c.head;
     }
 }
 
